The SpareBuffers tests never exercise the maxReusedPieceLength limit, so losing it or shifting it by one byte would go unnoticed, and large spans could pin memory again. Cover both sides of the limit, and cover refusal of oversized buffers while several threads use the pool.

SpareBuffers::give promises to refuse a buffer holding more than maxReusedPieceLength bytes, which is 4096, and to leave that buffer with the caller. The limit matters because a kept buffer holds on to the memory of its largest piece. The threaded test gives only short strings such as "1:250", which is 5 bytes, so it would pass just the same if give had no size check.

The limit gets its own single-threaded test, because there each outcome is deterministic. Mixing it into a test about a full pool would blur the reason for a refusal: give returns false in both cases. I therefore offer the oversized buffer to an empty pool, where only its size can explain the refusal. I build the lengths from maxReusedPieceLength rather than writing 4096, so the test follows the constant if it is tuned later.

The boundary is the case to pin down. A buffer of 4097 bytes must give false, keep its text, and leave take with nothing to return. A buffer of exactly 4096 bytes must give true and come back intact, since the contract says "more than". I offer the oversized buffer three times to a pool of capacity 2 and then fill both cells with 4096-byte buffers. If a refusal used up a cell, one of those later calls would probably fail. None of this needs a change to SpareBuffers, whose documented contract already says it.

In the threaded test, each giver also offers a 4097-byte buffer whenever i is a multiple of 100, and expects false. At i = 100 a giver today offers only its short string; with the extra offer it first has a large buffer refused and then gives the short string as before. I keep these refusals out of the refused counter, because that counter stands for the short strings that find no free cell, and the final total should keep counting only those.

@@ -39,6 +39,23 @@
   }
 }
 
+// A buffer of maxReusedPieceLength bytes is still kept; one byte more is
+// refused, takes up no cell and stays with the caller.
+TEST(SpareBuffers, RefusesBuffersLongerThanTheReusedPieceLength) {
+  SpareBuffers spares(2);
+  const std::string longest(maxReusedPieceLength, 'a');
+  const std::string tooLong(maxReusedPieceLength + 1, 'b');
+  ByteBuffer large = bufferHolding(tooLong);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(spares.give(large));
+  EXPECT_EQ(large.toString(), tooLong);
+  EXPECT_FALSE(spares.take());
+  for (int i = 0; i < 2; ++i) {
+    ByteBuffer buffer = bufferHolding(longest);
+    ASSERT_TRUE(spares.give(buffer));
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(spares.take().toString(), longest);
+}
+
 // Givers and takers on several threads at once: every buffer given is taken
 // exactly once or still held at the end, none is lost or seen twice.
 TEST(SpareBuffers, EveryGivenBufferIsTakenOnceAcrossThreads) {
@@ -51,6 +68,11 @@
   for (int g = 0; g < givers; ++g) {
     threads.emplace_back([&, g] {
       for (int i = 0; i < perGiver; ++i) {
+        if (i % 100 == 0) {
+          // Too long to keep, whatever the other threads do; not counted.
+          ByteBuffer large = bufferHolding(std::string(maxReusedPieceLength + 1, 'x'));
+          EXPECT_FALSE(spares.give(large));
+        }
         ByteBuffer buffer = bufferHolding(std::to_string(g) + ":" + std::to_string(i));
         if (!spares.give(buffer)) refused.fetch_add(1);
       }
